Detection promises empty lists for a workspace root that is missing, unreadable or not a directory, but the project detection tests check none of these roots. Please cover all three. Also cover a workspace record that was already filled and is then detected again after its root has gone: it must end up with empty lists, not keep stale languages, components and tasks.

The contract of detectProject says that a root that is missing, unreadable or not a directory gives empty lists, and detectWorkspace is documented as never failing. The checks just before DetectWorkspaceFillsTheRecordsLists expect empty Components, Languages and Tasks, but for a root that detection can list. DetectWorkspaceFillsTheRecordsLists itself detects one Cargo project and stops once it has seen three tasks. A regression that throws on a failed directory listing, or that leaves old entries in a record when detection finds nothing, would therefore pass unnoticed.

I want the bad roots in tests of their own, because the question there is whether the root can be listed at all, not which markers it holds. Three paths need no special permissions: a name that does not exist, a path below such a name, and a regular file. The tree itself holds go.mod and Cargo.toml, so an implementation that fell back to the parent directory would report components and fail. Using go.mod as the root is the sharpest of the three, since its own name is a marker. For tree.path("go.mod") all three lists must be empty, and the relative path is attached to each check so that a failure says which root caused it.

The unreadable root needs more care. The fixture's lock takes every permission off a directory and gives them back before removal, so cleanup is safe. A privileged user can list such a directory anyway, and then detection would rightly find the go.mod inside. Comparing user ids would only approximate that condition, so I open a std::filesystem::directory_iterator on the directory with an error_code and skip the test when the listing succeeds. Keeping this in a separate test means that the skip does not hide the three roots that any user can check.

For the record, I continue with the ws that the Cargo detection has just filled. At that point Languages is {"rust"} and Tasks has three entries. Setting Root to tree.path("gone") and detecting again must give an absent error and three empty lists. Today the test ends with those three tasks still in place, so it says nothing about a later detection that finds nothing. detectWorkspace assigns all three lists from the new result, so the expectation follows from its code. A version that assigned only non-empty lists would satisfy the first half of the test and fail the second.

The production code needs no change, because these checks pin down behaviour that it already promises. I leave out an unreadable directory below a readable root: the contract spells out the result for the root only, and what the walk does with such a subdirectory still has to be checked. I also assert only on the lists and the error, not on findComponentCandidates, because the lists are what a workspace record receives.

@@ -305,6 +305,32 @@
   EXPECT_TRUE(found.Tasks.empty());
 }
 
+TEST(ProjectDetection, MissingRootOrFileAsRootYieldsNothing) {
+  fixtureTree tree;
+  // The markers lie beside the roots tried here, so falling back to the parent directory would
+  // show up as components. "go.mod" is a marker by name, but as a root it is only a file.
+  tree.file("go.mod", "module x\n").file("Cargo.toml");
+  for (const char* relative : {"gone", "gone/deeper", "go.mod"}) {
+    const workspaceDetection found = detectProject(tree.path(relative));
+    EXPECT_TRUE(found.Components.empty()) << relative;
+    EXPECT_TRUE(found.Languages.empty()) << relative;
+    EXPECT_TRUE(found.Tasks.empty()) << relative;
+  }
+}
+
+TEST(ProjectDetection, UnreadableRootYieldsNothing) {
+  fixtureTree tree;
+  tree.file("sealed/go.mod").lock("sealed");
+  // A privileged user can list the directory all the same, and would rightly find the marker.
+  std::error_code denied;
+  const std::filesystem::directory_iterator listing(tree.path("sealed"), denied);
+  if (!denied) GTEST_SKIP() << "this user can list a directory without permissions";
+  const workspaceDetection found = detectProject(tree.path("sealed"));
+  EXPECT_TRUE(found.Components.empty());
+  EXPECT_TRUE(found.Languages.empty());
+  EXPECT_TRUE(found.Tasks.empty());
+}
+
 TEST(ProjectDetection, DetectWorkspaceFillsTheRecordsLists) {
   // A type local to this test with just these four members is enough for detectWorkspace, so it
   // does not depend on one particular record type. Languages starts with "stale" to tell replacing
@@ -328,6 +354,13 @@
   EXPECT_EQ(ws.Components[0].Root, tree.root()) << "the root is cleaned";
   // Cargo contributes check, test and build.
   EXPECT_EQ(ws.Tasks.size(), 3u);
+  // Detecting again with a root that does not exist is no error either, and it empties the lists
+  // filled above instead of leaving them stale.
+  ws.Root = tree.path("gone");
+  EXPECT_FALSE(detectWorkspace(ws));
+  EXPECT_TRUE(ws.Languages.empty());
+  EXPECT_TRUE(ws.Components.empty());
+  EXPECT_TRUE(ws.Tasks.empty());
 }
 
 TEST(ProjectDetection, MarkerSuffixHelpers) {
